The viewport tests combine matrices only with a viewport that starts at pixel 0,0 and has depth 0 to 1, and no mapping case uses a depth range that runs from far to near. The seeded suite also checks only that MxVec3Unproject undoes MxVec3Project, so an error shared by both functions passes. Please run the perspective and seeded tests with an offset viewport and with a reversed depth range too. Seeded projections should also be held to the documented definition, independently of the inverse. Keep the existing combinations, their names and their tolerances.

The seeded suite takes an integer parameter whose low three bits select the matrices and whose bit 8 selects the viewport. That last choice is binary: `viewport` is either `&kScreen` or null. `kScreen` is {0, 0, 640, 480, 0.0f, 1.0f}, so `X`, `Y` and `MinZ` are all zero and the depth range has length one. With those values, half of the viewport arithmetic has no effect on the result.

`ProjectDividesByW` has the same limit, because it projects one point through `&kScreen` only. The mapping cases do use an offset viewport, {10, 20, 100, 50, 0.25f, 0.75f}, but they pass null for every matrix. A mistake that appears only when the perspective division and a nonzero corner or depth start meet would therefore get past these three tests.

The second gap is the direction of the depth range. Both viewports in the mapping table have `MinZ` below `MaxZ`. Running depth from 1 to 0 is a common arrangement, and the header documents no ordering requirement for the two fields. A version that sorted them would still satisfy every row of the present table.

The third gap lies in what the round trip can prove. It asserts that `back` is near `v` and that the in-place calls give the same bits. Suppose both functions ignored `MinZ` in the same way: the unprojection would still undo the projection, and the assertion would hold. More viewports alone do not cure this, so the forward result also needs an expectation that does not come from the library.

I start by giving the offset viewport file scope as `kOffset`, since three tests now need it, and I add `kReversed`, which is {0, 0, 640, 480, 1.0f, 0.0f}. It deliberately has the same rectangle as `kScreen`, so depth is the only thing that differs between the two. The trace text in the mapping test prints only the corner and the size, which would make those two viewports look identical in a failure message. It therefore has to print the depth range as well.

The reversed mapping rows can be exact, like their neighbours. For the point (0, 0, 0.25) the depth is 1 + 0.25 * (0 - 1) = 0.75, and on the way back (0.75 - 1) / (0 - 1) = 0.25. All of these values are representable in a float. The two corner rows put depth 0 at 1 and depth 1 at 0. The return from depth 1 may give a negative zero, but `Near` compares numerically, so this does not matter.

For the perspective test, the point (1, -1, 2) has w = 2 and becomes (0.5, -0.5, 1) after the division. Today only the `kScreen` result (480, 360, 1) is checked. With `kOffset` the expected result is x = 10 + 1.5 * 50 = 85, y = 20 + 1.5 * 25 = 57.5 and depth 0.25 + 0.5 = 0.75. With `kReversed` it is (480, 360, 0), and with no viewport the divided point itself is expected. The zero tolerance can stay, because every step is exact.

For the seeded suite I keep the integer parameter and let the bits above the matrix bits index a small table with a name, a viewport and tolerances. The alternative is `::testing::Combine` with a tuple parameter, but that changes the parameter type and the numbering for little gain. With the table, indices 0 and 1 are the present choices and their suffixes remain `_NoViewport` and `_Viewport`, so parameters 0 to 15 mean what they mean now. The range grows from 16 to 32.

The seed needs some care. If it simply followed the larger parameter, the new runs would get unrelated matrices. I mask the parameter with 15 instead, so the old runs keep their seeds and the new ones reuse them. Parameter 23, which is all three matrices with `kOffset`, uses seed 78 just as parameter 7 does without a viewport. Parameter 31 uses seed 86 just as parameter 15 does with `kScreen`. If only the new run of such a pair fails, the viewport is the suspect.

The independent expectation is a short function in double precision. It takes the row vector (x, y, z, 1) through world, view and projection in turn, skips null pointers, divides by w and then applies the viewport. This follows the header's description directly. I could build the expectation from `MxMatrixMultiply` and `MxVec3TransformCoord`, but the library probably uses those routines internally, and the check would then share their faults.

Take a shared omission of `MinZ` as an example. For the perspective point with `kOffset`, such a version would give depth 0.5 instead of 0.75, and its own inverse would still recover the point. The existing round trip cannot notice that, whatever viewport it is given. The comparison with the double-precision result fails at once, because the difference of 0.25 is far above any tolerance used here.

Tolerances must follow the units. Without a viewport, x and y are of the order of one, so 5e-5 is suitable. On the 640-pixel rectangle the same relative error is scaled by 320, which gives 0.01 after rounding down. On the 100-pixel one it is scaled by 50, so 0.002 is about right. Depth is compared separately at 5e-5, because a pixel tolerance would be needlessly loose for it. The existing round-trip runs keep 1e-5. The two new viewports get 5e-5, since adding a nonzero `MinZ` rounds the depth once more and the inverse transform can enlarge that error.

Two parameterised tests now need the same random scene, so the matrices move into the fixture. The order of the random draws must not change: first the world translation, then the world entries, then the view shift and the view entries. Members initialise in declaration order, so declaring them in that sequence preserves the present inputs for parameters 0 to 15. `Pick` stores pointers, which is safe here because the matrices are members of the same fixture object and live as long as the test.

The forward check is a separate test rather than another assertion in the round-trip loop, so a failure says whether the projection itself is wrong or only its inverse. The in-place and bit-equality checks stay as they are and now run for the two new viewports as well. The file needs `<array>` and `<cstddef>` for the double-precision helper. Nothing in the library has to change, because every expectation follows from the documented mapping.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +13,10 @@
 using mxtest::Near;
 
 const MXVIEWPORT kScreen{0, 0, 640, 480, 0.0f, 1.0f};
+// Every field takes part: a corner off the origin and a partial depth range.
+const MXVIEWPORT kOffset{10, 20, 100, 50, 0.25f, 0.75f};
+// kScreen with the depth running from far to near.
+const MXVIEWPORT kReversed{0, 0, 640, 480, 1.0f, 0.0f};
 
 // ---- The viewport mapping on its own (no matrices) ----
 
@@ -21,20 +27,24 @@
 };
 
 TEST(Viewport, MapsToPixelsAndBack) {
-    const MXVIEWPORT offset{10, 20, 100, 50, 0.25f, 0.75f};
     const MappingCase cases[] = {
         {kScreen, {0, 0, 0.5f}, {320, 240, 0.5f}},
         // y is turned over: +1 is the top row.
         {kScreen, {-1, 1, 0}, {0, 0, 0}},
         {kScreen, {1, -1, 1}, {640, 480, 1}},
-        {offset, {0, 0, 0}, {60, 45, 0.25f}},
-        {offset, {1, 1, 1}, {110, 20, 0.75f}},
-        {offset, {-0.5f, -0.5f, 0.5f}, {35, 57.5f, 0.5f}},
+        {kOffset, {0, 0, 0}, {60, 45, 0.25f}},
+        {kOffset, {1, 1, 1}, {110, 20, 0.75f}},
+        {kOffset, {-0.5f, -0.5f, 0.5f}, {35, 57.5f, 0.5f}},
+        // MinZ above MaxZ is taken as given, not put in order.
+        {kReversed, {0, 0, 0.25f}, {320, 240, 0.75f}},
+        {kReversed, {-1, 1, 0}, {0, 0, 1}},
+        {kReversed, {1, -1, 1}, {640, 480, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.point << " in " << c.viewport.X << "," << c.viewport.Y << " "
-                     << c.viewport.Width << "x" << c.viewport.Height);
+                     << c.viewport.Width << "x" << c.viewport.Height << " depth "
+                     << c.viewport.MinZ << ".." << c.viewport.MaxZ);
         MXVECTOR3 out;
         EXPECT_EQ(MxVec3Project(&out, &c.point, &c.viewport, nullptr, nullptr, nullptr), &out);
         EXPECT_TRUE(Near(out, c.pixels, 0.0f)) << out;
@@ -140,14 +150,58 @@
     // w = z: a point twice as far lands half as far from the centre.
     const MXMATRIX perspective = FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0});
     const MXVECTOR3 v{1, -1, 2};
-    MXVECTOR3 out;
-    MxVec3Project(&out, &v, &kScreen, &perspective, nullptr, nullptr);
-    EXPECT_TRUE(Near(out, MXVECTOR3{480, 360, 1}, 0.0f)) << out;
-}
-
-// Seeded world and view transforms and a projection with a perspective w,
-// every combination of them given or missing, with and without a viewport.
-class ProjectRoundTrip : public ::testing::TestWithParam<int> {};
+    struct Case {
+        const MXVIEWPORT* viewport;
+        MXVECTOR3 expected;
+    };
+    // The division comes before the viewport: its corner and MinZ are not divided.
+    for (const Case& c : {Case{nullptr, {0.5f, -0.5f, 1}}, Case{&kScreen, {480, 360, 1}},
+                          Case{&kOffset, {85, 57.5f, 0.75f}}, Case{&kReversed, {480, 360, 0}}}) {
+        MXVECTOR3 out;
+        MxVec3Project(&out, &v, c.viewport, &perspective, nullptr, nullptr);
+        EXPECT_TRUE(Near(out, c.expected, 0.0f)) << out;
+    }
+}
+
+// The definition of MxVec3Project, step by step in double: v through each
+// matrix given, world first, then the division by w, then the viewport.
+MXVECTOR3 ProjectStepByStep(const MXVECTOR3& v, const MXVIEWPORT* viewport, const Matrices& m) {
+    std::array<double, 4> p{v.x, v.y, v.z, 1.0};
+    for (const MXMATRIX* matrix : {m.world, m.view, m.projection}) {
+        if (matrix == nullptr) continue;
+        const auto e = mxtest::Elements(*matrix);
+        std::array<double, 4> next{};
+        for (std::size_t row = 0; row < 4; ++row) {
+            for (std::size_t col = 0; col < 4; ++col) next[col] += p[row] * e[row * 4 + col];
+        }
+        p = next;
+    }
+    double x = p[0] / p[3];
+    double y = p[1] / p[3];
+    double z = p[2] / p[3];
+    if (viewport != nullptr) {
+        const double minZ = viewport->MinZ;
+        x = viewport->X + (1.0 + x) * viewport->Width / 2.0;
+        y = viewport->Y + (1.0 - y) * viewport->Height / 2.0;
+        z = minZ + z * (viewport->MaxZ - minZ);
+    }
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+struct ViewportChoice {
+    const char* name;  // suffix of the test name
+    const MXVIEWPORT* viewport;
+    float pixelTolerance;  // for x and y after MxVec3Project
+    float backTolerance;   // for the point after MxVec3Unproject
+};
+
+// A MinZ other than 0 rounds the depth once more, hence the wider way back.
+const ViewportChoice kViewportChoices[] = {
+    {"_NoViewport", nullptr, 5e-5f, 1e-5f},
+    {"_Viewport", &kScreen, 0.01f, 1e-5f},
+    {"_OffsetViewport", &kOffset, 0.002f, 5e-5f},
+    {"_ReversedDepth", &kReversed, 0.01f, 5e-5f},
+};
 
 MXMATRIX RandomAffine(mxtest::Random& rng, MXVECTOR3 translation) {
     MXMATRIX m = mxtest::Identity();
@@ -160,25 +214,34 @@
     return m;
 }
 
+// Seeded world and view transforms and a projection with a perspective w,
+// every combination of them given or missing (the low three bits of the
+// parameter), with each of kViewportChoices (the bits above).
+class ProjectRoundTrip : public ::testing::TestWithParam<int> {
+  protected:
+    const ViewportChoice& choice_ = kViewportChoices[GetParam() >> 3];
+    // kOffset meets the same matrices and points as no viewport, kReversed the
+    // same as kScreen. The members draw from rng_ in the order written here.
+    mxtest::Random rng_{71 + static_cast<std::uint32_t>(GetParam() & 15)};
+    const MXMATRIX world_ = RandomAffine(rng_, rng_.Vec3(-1, 1));
+    const MXVECTOR3 shift_ = rng_.Vec3(-1, 1);
+    const MXMATRIX view_ = RandomAffine(rng_, {shift_.x, shift_.y, shift_.z + 5});
+    // w = 0.1 z + 2 stays well away from zero for the points used here.
+    const MXMATRIX projection_ =
+        FromRows({1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.2f, 0.1f, 0, 0, -0.5f, 2});
+    const Matrices matrices_ = Pick(GetParam() & 7, world_, view_, projection_);
+};
+
 TEST_P(ProjectRoundTrip, UnprojectUndoesProject) {
-    const int given = GetParam() & 7;
-    const bool withViewport = (GetParam() & 8) != 0;
-    mxtest::Random rng(71 + static_cast<std::uint32_t>(GetParam()));
-    const MXMATRIX world = RandomAffine(rng, rng.Vec3(-1, 1));
-    const MXVECTOR3 shift = rng.Vec3(-1, 1);
-    const MXMATRIX view = RandomAffine(rng, {shift.x, shift.y, shift.z + 5});
-    // w = 0.1 z + 2 stays well away from zero for the points used here.
-    const MXMATRIX projection =
-        FromRows({1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.2f, 0.1f, 0, 0, -0.5f, 2});
-    const Matrices m = Pick(given, world, view, projection);
-    const MXVIEWPORT* viewport = withViewport ? &kScreen : nullptr;
+    const Matrices& m = matrices_;
+    const MXVIEWPORT* viewport = choice_.viewport;
 
     for (int i = 0; i < 50; ++i) {
-        const MXVECTOR3 v = rng.Vec3(-1, 1);
+        const MXVECTOR3 v = rng_.Vec3(-1, 1);
         MXVECTOR3 projected, back;
         MxVec3Project(&projected, &v, viewport, m.projection, m.view, m.world);
         MxVec3Unproject(&back, &projected, viewport, m.projection, m.view, m.world);
-        ASSERT_TRUE(Near(back, v, 1e-5f)) << "from " << v << " via " << projected;
+        ASSERT_TRUE(Near(back, v, choice_.backTolerance)) << "from " << v << " via " << projected;
 
         // In place, the same results.
         MXVECTOR3 same = v;
@@ -186,6 +249,22 @@
         EXPECT_TRUE(BitEqual(same, projected)) << same;
         EXPECT_EQ(MxVec3Unproject(&same, &same, viewport, m.projection, m.view, m.world), &same);
         EXPECT_TRUE(BitEqual(same, back)) << same;
+    }
+}
+
+// The round trip cannot see an error that both directions share, so the
+// projection is also compared with its definition.
+TEST_P(ProjectRoundTrip, ProjectMatchesTheDefinition) {
+    const Matrices& m = matrices_;
+    for (int i = 0; i < 50; ++i) {
+        const MXVECTOR3 v = rng_.Vec3(-1, 1);
+        MXVECTOR3 out;
+        MxVec3Project(&out, &v, choice_.viewport, m.projection, m.view, m.world);
+        const MXVECTOR3 expected = ProjectStepByStep(v, choice_.viewport, m);
+        ASSERT_TRUE(Near(MXVECTOR2{out.x, out.y}, MXVECTOR2{expected.x, expected.y},
+                         choice_.pixelTolerance))
+            << "from " << v << " to " << out;
+        ASSERT_TRUE(Near(out.z, expected.z, 5e-5f)) << "from " << v << " to " << out;
     }
 }
 
@@ -196,11 +275,11 @@
     if (p & kView) name += "View";
     if (p & kProjection) name += "Projection";
     if ((p & 7) == 0) name += "NoMatrix";
-    name += (p & 8) ? "_Viewport" : "_NoViewport";
+    name += kViewportChoices[p >> 3].name;
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCombination, ProjectRoundTrip, ::testing::Range(0, 16),
+INSTANTIATE_TEST_SUITE_P(EveryCombination, ProjectRoundTrip, ::testing::Range(0, 32),
                          CombinationName);
 
 // Without an inverse no point maps back: NaN in all three components.
